The capsule sheet tool prints "29 capsules" for each picture it saves, whatever the picture shows. If a capsule model fails to load, the only hint is one general message that a model is missing, and someone has to count cells to find out which. A capsule that runs into the side of its cell goes unmentioned too. Please have the saved line give the number of capsules that really show, and have stderr name each kind whose cell is blank or whose drawing reaches the cell's border. The pictures and the success result should stay as they are.

`Save` ends by writing the PNG and then printing a fixed text, "%s: 29 capsules". The 29 is part of the format string, so it says nothing about the pixels that were just copied into `image`. A sheet with three blank cells gets the same line as a complete one, and that line is the place where somebody running the tool would look for confirmation.

The blank case can probably happen, because `RenderCapsuleSheets` carries on after `LoadModels` returns false. It prints that a capsule model is missing and goes straight on to both `RenderSheet` calls. Carrying on is sensible for a tool like this, since the other capsules are still worth seeing, so I keep it. What is missing is the link from that general message to particular kinds.

The second case comes from the camera. The view is placed so that a capsule about 12 units wide fills most of its cell, but the file's opening comment says that projection is left as the caller set it. How large a capsule appears therefore depends partly on something outside this file. Each cell is its own viewport, so whatever extends past it should be clipped, and the picture then shows a capsule with a flat side and no explanation.

I want to judge the finished pixels instead of the loading step. `LoadModels` only gives a bool, so it cannot say which model failed, and a model that loads may still draw nothing for some other reason. The sheet itself is what the tool delivers, and `Save` already has it in memory as a `gfx::Image`. Looking at each cell there covers a failed load and a failed draw in the same way, and it needs no change to `BonusManager`.

To recognise an empty pixel I need the background colour. I could repeat the clear colour as a constant, but the value read back is the one that matters, and the grid offers a sample of it. Three rows of ten give 30 cells for 29 kinds, so the bottom right pixel of the sheet, at (1199, 359), belongs to the spare cell that starts at (1080, 240). I take the background from there. I compare only the three colour channels, because blending may change the alpha of a pixel that otherwise looks untouched.

A cell then has one of three outcomes. It is `Blank` when no pixel differs from the background, `Cut` when a differing pixel lies in its outermost row or column, and `Whole` otherwise. A capsule that exactly touches the border without losing anything also counts as `Cut`, because the pixels cannot tell the two apart. For that reason the message only says that the kind reaches the edge of its cell, which is true in both situations.

The check and the drawing must agree on where a cell lies. The position arithmetic currently sits inside the loop in `RenderSheet`, and a second copy could drift away from it. I move it into `CellOf`, which returns the same `gfx::Viewport`, and both sides use it. Kind 13 still gets column 3, row 1 and a start of (360, 120), so the drawing is unaffected.

Take a falling sheet in which kind 13 leaves no pixels. Today the output line ends in "29 capsules". With the check, the scan covers x from 360 to 479 and y from 120 to 239, finds only background, and reports on stderr that kind 13 is blank, together with its model number. If the other 28 cells show something, the saved line ends in "28 capsules". I get the model number from `BonusModelOf`, which `bonus_manager.h` declares, since a model number is probably the quickest way to the missing file.

For a complete sheet the count is 29 and the printed line is character for character what it is today, so anything that reads it keeps working. A `Cut` capsule still counts, because it does show; for example, if kind 4 has a coloured pixel at x = 480, the left column of its cell, it gets a line on stderr and the total stays at 29. The count is made after `SavePng` succeeds, so a picture that could not be written produces no remarks about its cells, and the early `return false` gives the same result as before.

I considered making a blank cell turn the return value to false and decided against it. The header promises false when a picture cannot be written, and `main.cpp` branches on that result. A sheet with a gap has still been written, and the tool already treats a missing model as a remark and not as a failure. The image is only read by the check, so the saved pixels do not change either.

A test should pin down the three outcomes on a small hand-made situation: a cell of pure background, a cell with one differing pixel in its middle, and a cell with one differing pixel in its first column. It should also confirm that a pixel differing only in alpha leaves the cell blank. One limit remains to be checked against the drawing code: if the falling capsules come with some extra such as a shadow, a cell without its capsule model might still contain pixels and count as drawn.

@@ -3,7 +3,8 @@
  * then crops that area into a PNG, once for falling and once for placed capsules.
  * RenderCapsuleSheets points the game's globals at the caller's device and loads two textures and
  * the models; both sheets share the one BonusManager. Projection and lighting are not set here, so
- * they stay as the caller left them.
+ * they stay as the caller left them. A saved sheet is then checked cell by cell: a kind that left
+ * its cell blank, or that reaches its cell's border, is named on stderr.
  */
 #include "capsule_sheet.h"
 
@@ -25,6 +26,61 @@
 // Three rows give 30 cells, so with 29 kinds the last one stays empty.
 constexpr std::uint32_t kRows = 3;
 
+// The cell of `kind`, counted along the rows from the top left: kind 13 lands in column 3, row 1,
+// so its cell starts at (360, 120).
+gfx::Viewport CellOf(int kind) {
+    return {static_cast<std::uint32_t>(kind) % kColumns * kCell,
+            static_cast<std::uint32_t>(kind) / kColumns * kCell,
+            kCell,
+            kCell,
+            0,
+            1};
+}
+
+// Blank: only background. Cut: something is drawn on the cell's outermost pixels, where the viewport
+// may have cut the capsule off.
+enum class CellLook { Blank, Whole, Cut };
+
+CellLook LookAtCell(const gfx::Image& sheet, const gfx::Viewport& cell) {
+    // The bottom right corner lies in the spare cell, so it holds the background as it was read back.
+    const std::uint32_t background = sheet.pixels.back();
+    CellLook look = CellLook::Blank;
+    for (std::uint32_t y = 0; y < cell.height; ++y) {
+        for (std::uint32_t x = 0; x < cell.width; ++x) {
+            const std::uint32_t pixel =
+                sheet.pixels[std::size_t(cell.y + y) * sheet.width + cell.x + x];
+            // Blending may touch the alpha of a pixel that looks the same, so only colour counts.
+            if (((pixel ^ background) & 0x00FFFFFF) == 0) {
+                continue;
+            }
+            if (x == 0 || y == 0 || x == cell.width - 1 || y == cell.height - 1) {
+                return CellLook::Cut;
+            }
+            look = CellLook::Whole;
+        }
+    }
+    return look;
+}
+
+// Names the blank and the cut kinds on stderr; gives how many kinds show in the sheet.
+int CheckCells(const gfx::Image& sheet, const std::string& file) {
+    int shown = 0;
+    for (int kind = 0; kind < kBonusKindCount; ++kind) {
+        const CellLook look = LookAtCell(sheet, CellOf(kind));
+        if (look == CellLook::Blank) {
+            std::fprintf(stderr, "model_sheet: %s: kind %d (model %d) is blank\n", file.c_str(), kind,
+                         BonusModelOf(kind));
+            continue;
+        }
+        if (look == CellLook::Cut) {
+            std::fprintf(stderr, "model_sheet: %s: kind %d reaches the edge of its cell\n",
+                         file.c_str(), kind);
+        }
+        ++shown;
+    }
+    return shown;
+}
+
 bool Save(gfx::Device* device, const std::string& file) {
     std::uint32_t width = 0, height = 0;
     if (!device->ReadBackBuffer(&width, &height, nullptr)) {
@@ -39,11 +95,16 @@
         image.pixels.insert(image.pixels.end(), pixels.begin() + std::size_t(y) * width,
                             pixels.begin() + std::size_t(y) * width + image.width);
     }
-    return gfx::SavePng(file.c_str(), image) && (std::printf("%s: 29 capsules\n", file.c_str()), true);
+    if (!gfx::SavePng(file.c_str(), image)) {
+        return false;
+    }
+    std::printf("%s: %d capsules\n", file.c_str(), CheckCells(image, file));
+    return true;
 }
 
 bool RenderSheet(gfx::Device* device, BonusManager& manager, bool placed, const std::string& file) {
-    // Close enough that a capsule, about 12 units wide, fills most of its cell.
+    // Close enough that a capsule, about 12 units wide, fills most of its cell. The caller's
+    // projection has a say in that too, so CheckCells looks for capsules that reach the border.
     gfx::Matrix view;
     const gfx::Vec3 eye{0, 0, -20}, at{0, 0, 0}, up{0, 1, 0};
     gfx::MatrixLookAtLH(&view, &eye, &at, &up);
@@ -53,13 +114,7 @@
     device->Clear(0, nullptr, gfx::CLEAR_TARGET | gfx::CLEAR_ZBUFFER, 0xFF303440, 1, 0);
     device->BeginScene();
     for (int kind = 0; kind < kBonusKindCount; ++kind) {
-        // Kind 13 lands in column 3, row 1, so its cell starts at (360, 120).
-        gfx::Viewport cell{static_cast<std::uint32_t>(kind) % kColumns * kCell,
-                           static_cast<std::uint32_t>(kind) / kColumns * kCell,
-                           kCell,
-                           kCell,
-                           0,
-                           1};
+        const gfx::Viewport cell = CellOf(kind);
         device->SetViewport(&cell);
         // Emptied for each cell, so that the capsule just added is the list's head, which the
         // falling branch reaches for.
@@ -89,6 +144,7 @@
     BonusManager manager;
     manager.ReadConfig();
     if (!manager.LoadModels()) {
+        // The sheets are drawn all the same; CheckCells names the kinds whose cells stay blank.
         std::fprintf(stderr, "model_sheet: a capsule model is missing\n");
     }
     const bool ok = RenderSheet(device, manager, false, out + "/capsules.png") &&
